The hand-facts tests compare a refilled record only with a fresh read from the same reader, so a fact that is misread both times goes unnoticed. No hand is ever dealt and no card is played, so a stale hand size or played-card count would pass too. Make the refill scenario check each record against the facts the test set up, with hands and played cards in play. The redraw cases should also cover attack, health, type and digit colour, plus a slot that is empty or was last noted for a card with a value change.

The refill test makes one promise: whatever a kept `HandContext` held before, refilling it gives what a fresh read gives. It checks this by calling `expect_same(kept, fresh(0))`, and `fresh` is a default record passed through the same `read_hand_facts`. That comparison catches data left behind by an earlier read, but it cannot catch a reader that is wrong in the same way both times.

A few direct checks soften this. After the first read, the printed health of the third and fourth destroyed entries is pinned to 5 and 0. After the second read, `own_avatar_life` and `units_on_board` are pinned to 0 and 1. After the third, the owner and `owners_turn` are pinned. The occupied cells, the hand size, the played-card count and the identity of the destroyed entries are never compared with a known value.

The second weakness is in the setup. The scenario places units, damages the avatar and fills the destroyed list, but it never deals a hand and never marks a card as played. The fixture starts every test with both hands empty, so `own_hand_size` is 0 in every record. The played-card count is probably 0 as well, since the battle reset should clear that list. A refill that never wrote either field would still agree with a fresh read, because both records hold the default zero.

Take the first read as an example. Side 0 has a knight and a doll, side 1 has a brute, and avatar 0 has taken 4 damage. Today, if the reader always returned 0 for the hand size, `kept` and `fresh(0)` would both say 0 and the test would pass. With three cards dealt to side 0 and an expected `own_hand_size` of 3, the same fault fails twice, once for the refilled record and once for the fresh read.

I therefore want the expected facts written out by hand and both records compared with them. A small helper, `expect_facts`, does this: it compares the kept record with the expected one, then compares `fresh(want.owner)` with the same expected one. If both match, they also match each other, so the original promise still holds. Each half has its own `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which of the two records was wrong.

The alternative is to keep the fresh comparison and add more single `EXPECT_EQ` lines after each read. That spreads one set of facts over many statements and makes it easy to forget a field, which is how the present gap arose. A full `HandContext` with designated initializers names every fact in one place. `expect_same` already goes through every field, including the destroyed list, so it needs no change.

The expected numbers follow from the setup. The first read of side 0 sees three units on the board, two of them on its own cells, a hand of three and two cards played, and it is side 0's turn. The avatars are built with 30 life, so 4 damage leaves 26. The destroyed list keeps its order, and the printed healths are 3, 2 and 5 for the spawn, the doll and the brute. Card number 99 is missing from the table and gives 0.

The second read has to show that every fact can shrink. The hand of side 0 drops from three cards to one and the list of played cards is emptied, alongside the changes already made to units, avatar, destroyed list and turn. The expected record, `shrunk`, has one unit, one occupied cell, a hand of one, no played cards, no avatar life, and a single destroyed doll. A hand size of 3 or a played count of 2 left over from the first read now fails.

The third read moves the same record to side 1. That side holds two cards, has an undamaged avatar with 30 life, occupies no cell and is the side to move. Side 0 and side 1 therefore differ in owner, occupied cells, hand size, turn and avatar life. The last read, which fills `other` for side 0 and is given `kept`, is compared with `shrunk` again, so it is also clear that only the destroyed list may come from the other side's record. The existing checks on the owner and the turn are contained in these records, so no check is lost.

Dealing cards needs a helper as well, because a hand has to contain real `Card` objects. `deal` clears the hand and then adds the requested number of knights of make type 1, which is the hand-card type the redraw tests already build. The fixture empties both hands on teardown, so the cards do not outlive the test. The played-card list is emptied within the scenario itself, so it is not left filled for later tests either.

On the redraw side, the table is uneven. It tests a changed cost and a changed printed cost, but the note that `Hand_redraw` keeps also covers attack, health, their printed values and the type. A comparison that dropped `attack_` would go unnoticed by the cost case beside it. One row per value closes that gap, and because each row changes a single field, a failing row names the comparison that broke.

The digits have a similar gap. The existing row redraws the cost number as 3, which changes the number itself. The knight in this test prints 3 and costs 2, so its digit is drawn in the cheaper colour. The new row keeps the number at `k.cost` and recolours it to blue, so only the colour comparison can notice. When no strip exists, the row changes `k.cost` instead, as its neighbour does, so the case keeps a meaning without a drawn board.

Finally, no present case notes a card that already carries a value change. In the table, `buff_A` is touched only after the note. The new test starts with an empty slot, which must not leave a card alone. It then notes a plain card, which may be left alone, and then a changed one. From then on neither card may be left alone, because noting the changed card has to forget the plain one. Without that last check, a `note` that simply returned early and kept the old entry would pass.

The same test then clears the value change, redraws the card and notes it again, and now expects it to be left alone. This pins the opposite error, a slot that never recovers and redraws the card at every settle. That error would not give wrong values, only wasted work. I avoid asserting the buffed attack itself, because the arithmetic of value changes belongs to the card rules and not to this record.

@@ -1,6 +1,7 @@
 // The settle keeps one hand-facts record per side and refills it: a refill must give exactly what a
 // fresh read gives, whatever the record held before (a longer destroyed list, a living avatar, a
-// fuller board, the other side's facts). It also keeps what its last redraw of each hand card left,
+// fuller board, a fuller hand, the other side's facts), and both must give the facts the battle was
+// set up with. It also keeps what its last redraw of each hand card left,
 // and leaves a card alone only when the redraw would change nothing.
 #include <functional>
 
@@ -36,6 +37,23 @@
     return ctx;
 }
 
+// The refilled record and a fresh read of the same side both hold the facts the test set up.
+void expect_facts(const card_rules::HandContext& kept, const card_rules::HandContext& want) {
+    {
+        SCOPED_TRACE("the refilled record");
+        expect_same(kept, want);
+    }
+    SCOPED_TRACE("a fresh read");
+    expect_same(fresh(want.owner), want);
+}
+
+// Gives `side` a hand of `count` knights in place of the one it holds.
+void deal(int side, int count) {
+    auto& hand = B_d::hand_A[side];
+    hand.clear();
+    for (int i = 0; i < count; ++i) hand.push_back(std::make_shared<Card>(card::knight, 1, false, side));
+}
+
 class Hand_facts_test : public Flow_fixture {};
 
 TEST_F(Hand_facts_test, RefillAfterTheBattleShrankEqualsAFreshRead) {
@@ -43,36 +61,61 @@
     put(0, 1, card::doll);
     put(1, 2, card::brute);
     avatar(0).damage = 4;
+    deal(0, 3);
+    deal(1, 2);
+    B_d::used_card_this_turn({card::spell, card::doll});
     B_d::destroyed_monster({{card::spawn, 0, 0, false}, {card::doll, 0, 1, true}, {card::brute, 0, 1, false},
                             {99, 0, 0, false}});  // 99: a card number the table does not hold
     card_rules::HandContext kept;
     read_hand_facts(0, kept);
-    expect_same(kept, fresh(0));
-    EXPECT_EQ(kept.destroyed[2].printed_health, 5);
-    EXPECT_EQ(kept.destroyed[3].printed_health, 0);
-
-    // Units gone, the destroyed list shorter, the avatar gone: nothing of the first read may stay.
+    expect_facts(kept, {.owner = 0,
+                        .units_on_board = 3,
+                        .own_occupied_cells = 2,
+                        .own_hand_size = 3,
+                        .owners_turn = true,
+                        .used_card_this_turn = 2,
+                        .own_avatar_life = 26,
+                        .destroyed = {{card::spawn, 0, false, 3},
+                                      {card::doll, 1, true, 2},
+                                      {card::brute, 1, false, 5},
+                                      {99, 0, false, 0}}});
+
+    // Units gone, the hand and the destroyed list shorter, no card played, the avatar gone: nothing
+    // of the first read may stay.
+    deal(0, 1);
+    B_d::used_card_this_turn({});
     B_d::field_A[0][0] = nullptr;
     B_d::field_A[1][2] = nullptr;
     B_d::field_A[0][3] = nullptr;
     B_d::destroyed_monster({{card::doll, 0, 1, true}});
     B_d::now_turn(1);
     read_hand_facts(0, kept);
-    expect_same(kept, fresh(0));
-    EXPECT_EQ(kept.own_avatar_life, 0);
-    EXPECT_EQ(kept.units_on_board, 1);
+    const card_rules::HandContext shrunk{.owner = 0,
+                                         .units_on_board = 1,
+                                         .own_occupied_cells = 1,
+                                         .own_hand_size = 1,
+                                         .owners_turn = false,
+                                         .used_card_this_turn = 0,
+                                         .own_avatar_life = 0,
+                                         .destroyed = {{card::doll, 1, true, 2}}};
+    expect_facts(kept, shrunk);
 
     // The same record refilled for the other side.
     read_hand_facts(1, kept);
-    expect_same(kept, fresh(1));
-    EXPECT_EQ(kept.owner, 1);
-    EXPECT_TRUE(kept.owners_turn);
+    expect_facts(kept, {.owner = 1,
+                        .units_on_board = 1,
+                        .own_occupied_cells = 0,
+                        .own_hand_size = 2,
+                        .owners_turn = true,
+                        .used_card_this_turn = 0,
+                        .own_avatar_life = 30,
+                        .destroyed = {{card::doll, 1, true, 2}}});
 
     // The other side's record of the same settle takes the destroyed list read by the first.
     card_rules::HandContext other;
     other.destroyed = {{7, 1, false, 9}, {8, 0, true, 1}};
     read_hand_facts(0, other, &kept);
-    expect_same(other, fresh(0));
+    expect_facts(other, shrunk);
 }
 
 // What happens to a hand card between the redraw the settle noted and the next settle.
@@ -116,7 +159,19 @@
         Redraw_case{"an own skill more", [](Card& k) { k.skill.push_back(7); }, false},
         Redraw_case{"a value change", [](Card& k) { k.buff_A.push_back(Value::array({false, 1, 0})); }, false},
         Redraw_case{"a printed value", [](Card& k) { k.cost_default = 5; }, false},
+        Redraw_case{"a printed attack", [](Card& k) { k.attack_default = 5; }, false},
+        Redraw_case{"a printed health", [](Card& k) { k.health_default = 5; }, false},
+        Redraw_case{"another type", [](Card& k) { k.type = "spell"; }, false},
         Redraw_case{"the cost written elsewhere", [](Card& k) { k.cost = 9; }, false},
+        Redraw_case{"the attack written elsewhere", [](Card& k) { k.attack = 9; }, false},
+        Redraw_case{"the health written elsewhere", [](Card& k) { k.health = 9; }, false},
+        // The same number in another colour.
+        Redraw_case{"the cost number recoloured elsewhere",
+                    [](Card& k) {
+                        if (k.cost_number) k.cost_number->set_number(k.cost, "blue", false);
+                        else k.cost = 3;
+                    },
+                    false},
         Redraw_case{"the cost number redrawn elsewhere",
                     [](Card& k) {
                         if (k.cost_number) k.cost_number->set_number(3, "white", false);
@@ -129,6 +184,25 @@
         Redraw_case{"a card that reads the battle", [](Card&) {}, false, {61}}),
     [](const ::testing::TestParamInfo<Redraw_case>& i) { return test::test_name(i.param.name); });
 
+TEST_F(Hand_redraw_test, ACardWithAValueChangeEmptiesTheSlotUntilTheChangeIsGone) {
+    Card plain(card::knight, 1, false, 0);
+    Card changed(card::knight, 1, false, 0);
+    changed.buff_A.push_back(Value::array({false, 1, 0}));
+    for (Card* k : {&plain, &changed}) k->change_status(k->hand_context());
+    Hand_redraw kept;
+    EXPECT_FALSE(kept.unchanged(plain));  // nothing noted yet
+    kept.note(plain);
+    EXPECT_TRUE(kept.unchanged(plain));
+    kept.note(changed);
+    EXPECT_FALSE(kept.unchanged(changed));
+    EXPECT_FALSE(kept.unchanged(plain));  // the earlier note is forgotten, not kept
+
+    changed.buff_A = Value::array();
+    changed.change_status(changed.hand_context());
+    kept.note(changed);
+    EXPECT_TRUE(kept.unchanged(changed));
+}
+
 TEST_F(Hand_redraw_test, AnotherCardInTheSlotIsRedrawn) {
     Card first(card::knight, 1, false, 0);
     Card second(card::knight, 1, false, 0);
